When the cached ephemeris is asked for a date that falls exactly on a grid node, it still evaluates the neighbouring node, although the answer does not depend on it. Such dates should cost one node, not two, with the returned values unchanged, because ERFA evaluations are expensive.

For every date, `interpolate` finds the interval `k` and the offset `s` in seconds, fetches nodes `k` and `k + 1`, and passes both to `hermite`. A cubic Hermite curve passes through its end points with the given velocities, so at either end the result is that end's state and the other node has no weight. The neighbour is evaluated anyway. Node velocities are central differences of ERFA's positions, so an unneeded node probably costs several series evaluations.

Take the Sun's twelve-hour grid, where `spacing_` is 43200 and `spacingDays_` is 0.5. MJD 60000.0 gives `k` = 120000 and `s` = 0. The present lines ask for nodes 120000 and 120001; the new ones ask for 120000 alone and return its state. MJD 60000.25 gives `s` = 21600, lies between two nodes, and is interpolated from both as before. The saving matters most for isolated dates, such as the start of a run at midnight. A run that continues into the interval needs the second node soon afterwards.

I put the test in `interpolate` because the offset is already known there, before any node is fetched; inside `hermite` both states would already have been evaluated. I compare exactly, without a tolerance. Snapping nearby dates to a node would change their results and put small steps into the path. The far end needs its own test: when `spacingDays_` is not exact in binary, the quotient can round just below an integer, so `floor` picks the previous interval and `s` can equal `spacing_`. A date that rounding leaves slightly off a node simply takes the usual path.

The result still depends only on the date, so the order of calls stays irrelevant. The comment describing the interpolation needs to mention this case. A test should compare an on-node date from a fresh ephemeris with the same date asked after its neighbours, and check that dates just beside the node stay continuous with it.

@@ -10,7 +10,10 @@
 // 326,000 instructions), so the cached ephemeris evaluates each body only at
 // nodes on a fixed grid of dates (every nodeSpacing seconds from MJD 0 for
 // the Moon, every kSunNodeSpacing for the Sun) and interpolates between the
-// two nodes around a date by cubic Hermite interpolation of position. The nodes' velocities are the
+// two nodes around a date by cubic Hermite interpolation of position. A date
+// exactly on a node takes that node's state as it is, which is what the
+// interpolation gives there, and the neighbouring node is not evaluated for
+// it. The nodes' velocities are the
 // derivatives of ERFA's positions (fourth-order central differences): the
 // series' own velocities differ from those derivatives by a few mm/s, which
 // would put metre-sized kinks into the interpolated path. The grid is fixed,
@@ -121,6 +124,13 @@
     BodyState interpolate(double mjd) {
         const long long k = static_cast<long long>(std::floor(mjd / spacingDays_));
         const double s = (mjd - static_cast<double>(k) * spacingDays_) * kDay;
+        // At either end of the interval the Hermite cubic is that end's state,
+        // whatever the other end holds, so one node is enough. The far end
+        // occurs when the quotient above rounds to just below an integer.
+        // Exact comparisons: a date merely close to a node is interpolated,
+        // which keeps the path continuous.
+        if (s == 0.0) return node(k);
+        if (s == spacing_) return node(k + 1);
         // Nodes k and k + 1 live in different slots, so both references hold.
         const BodyState& a = node(k);
         const BodyState& b = node(k + 1);
